The conference-control fuzz target receives each request in blocks as large as the reader asks for, whereas a network connection can break it off anywhere. Some inputs should arrive in short pieces, repeatably and with existing corpus files still valid, so that fuzzing also reaches the code that resumes a partly received request.

LLVMFuzzerTestOneInput installs Receive as ctx->frecv before QorpService::Prepare, and the service's whole-body reads wrap that function. Receive copies as many bytes as the caller asks for, limited only by what is left of g_input. A request that fits the caller's buffer therefore arrives in one call, and a longer one is cut only where a buffer fills up. A socket gives no such guarantee: a receive can end inside a header line, a chunk size or a DIME record. The code that carries on from such a point is what this target hardly exercises today.

I put a thin function in front of Receive that lowers the requested length to a per-input limit. Receive itself comes from a header meant for fuzzed servers and clients in general, so changing its behaviour there would probably affect other targets. Taking a leading byte of the input as a selector is the other obvious way, but it would shift the meaning of every saved corpus file. Deriving the limit from the input's size leaves the bytes as the request alone, and replaying a file always cuts it the same way. The cost is that a mutation or minimisation that changes the length can also change the cutting, which I accept.

The size modulo 4 picks no limit, 1, 7 or 512 bytes. Take a reader that asks for 65536 bytes. An input of 4098 bytes now comes in one receive; with the limit of 7 it comes in 586 receives, the last of 3 bytes. An input of 4096 bytes still comes in one receive. An empty input has no limit and still gives 0 at once, and because no limit is ever 0, a receive cannot signal the end while bytes remain and the caller asks for some.

The limit has to be set for each input next to g_input, since the context is reused. The function pointer has to be in place before Prepare, as now, so that the wrapping still applies. A check should replay one valid request padded to four consecutive lengths and confirm that each reaches the same operation. One-byte receives make more calls, but for inputs of a few KiB I expect that cost to be small.

@@ -81,6 +81,23 @@
   FuzzServer server;
 };
 
+// The most bytes one receive gives for an input of this size. A network
+// connection may break a request off anywhere, so the size picks between no
+// limit and short pieces: the input stays the request alone, and the same
+// input is always cut the same way.
+size_t PieceSize(size_t inputSize)
+{
+  constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 7, 512};
+  return kPieceSizes[inputSize % std::size(kPieceSizes)];
+}
+
+size_t g_pieceSize = SIZE_MAX;
+
+size_t ReceivePiece(struct soap* ctx, char* buffer, size_t length)
+{
+  return Receive(ctx, buffer, std::min(length, g_pieceSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,10 +108,11 @@
   // and freeing a context of some 160 KB per input cost more than most
   // inputs do.
   static struct soap* ctx = soap_new();
-  ctx->frecv = Receive;  // the service's whole-body reads wrap it
+  ctx->frecv = ReceivePiece;  // the service's whole-body reads wrap it
   QorpService::Prepare(rig->server, ctx);
   ctx->fsend = Discard;
   g_input = Input{data, size, 0};
+  g_pieceSize = PieceSize(size);
   QorpService::ServeConnection(ctx);
   SoapReinitialise(ctx);
   Rig::Folder().Empty({"current", "image.jpg"});
